Only node ids are read with regard to the data type that their variable states. Coordinates stored as unsigned integers are taken as float bits, so the points collapse near zero, and float connectivity or polylength gives absurd indices and counts. Node ids that are NaN or too large are converted to arbitrary numbers.

A piece's coordinates, connectivity and polylength should have the values that the file states. A float index or count that is not an exact, non-negative whole number should fail with a ReadError naming the geometry. Unusable node ids should be left out with a warning. Raw variable values stay unchanged.

A variable record states a data type for its 32-bit words: 1 for floats and 5 for unsigned integers. The present code respects that type in two places. ReadPoints passes it on to ReadNodeIds, and Fields reports it as isFloat. The other variables that make a geometry are read with a fixed assumption: coordinates are always floats, and connectivity and polylength are always integers.

The cause is easy to see in ReadPoints. It hands the words of roles.coordinates straight to Scene::AsFloats, which reinterprets bits. If the variable is unsigned and holds 0, 1 and 2, the point should be (0, 1, 2). Reinterpreted as float bits, the words 1 and 2 are denormal numbers of about 1.4e-45 and 2.8e-45. The point therefore lands practically on the origin before the piece's matrix is applied, and no warning tells the user.

AppendCells has the opposite problem. It uses the words of connectivity and polylength directly as integers. A triangle stored as the floats 0, 1 and 2 arrives as the words 0, 1065353216 and 1073741824. BuildCells throws a ReadError for an index outside the points, so the user is told about a broken index although the file states a valid one. A polylength of 3.0 becomes a node count of 1077936128, which asks for far more indices than there are.

Node ids have a smaller gap of their own. ReadNodeIds passes each float to std::llround without checking it. For NaN, infinity or a magnitude beyond 64 bits, the result of std::llround is unspecified, so a point gets an id that depends on the platform. This belongs to the same work, because here too a stored number is turned into something that the file does not say.

I want the conversion to happen where the role of a variable is known, not in Model::Values. That function is documented as returning 32-bit words with floats by their bits. The Python module, the ParaView reader and the export call it for results and interpret the words themselves through isFloat. Converting inside Values would break all of them, so it keeps returning raw words, and its comment should say so.

That leads to two small helpers in the anonymous namespace. ToCoordinates turns words into floats, and ToIndices turns words into node indices or counts. Both leave the usual case as it is: float coordinates still go through Scene::AsFloats, and connectivity that is not marked as float is returned untouched. I also name the two data types as constants, because the literal 1 already appears in both ReadPoints and Fields, and a third and fourth use would make it harder to follow.

For types other than 1 and 5 I prefer to keep today's interpretation. ToCoordinates converts by value only when the type is exactly 5, and ToIndices converts only when it is exactly 1. A record with some unexpected type is therefore read as it is now. Refusing such files would be a separate decision, and nothing in this problem calls for it.

The type has to come from the holder, meaning the variable that links lead to, because its words are the ones that were read. ReadPoints already does this for node ids. Connectivity and polylength can be absent, in which case Holder should give a null pointer; CellCount probably relies on that too, and it is worth confirming. An IsFloat helper that accepts a null holder lets AppendCells ask the question without a branch for each role. The connectivity's type, which tells points, lines and cells apart, still comes from the geometry's own variable.

Float indices need a strict check, since a wrong index silently connects the wrong points. NaN, negative numbers and fractions such as 1.5 cannot name a node, so they are refused. There is also an upper limit: from 16777216 on, a 32-bit float no longer distinguishes neighbouring integers, and 16777217 is stored as 16777216. I refuse 16777216 itself as well, because it may be the rounded form of its neighbour. The largest accepted value is 16777215, and negative zero passes as 0.

For these failures I choose a ReadError over a warning. BuildCells already throws one for an index outside the points, so callers have to be ready for it, and leaving out single entries would shift every later cell against its polylength. The message starts with the geometry's path, as the cell warnings do, then says connectivity or polylength and gives the entry's position. With a path of Mesh/Set and 1.5 as the second index, it reads "Mesh/Set: connectivity entry 1 is not a whole number".

Node ids are different, because a piece can be displayed without them. The code already drops all ids with a warning when their count does not match the points, and I follow that for an id that is not finite or does not fit. The ids are collected in a local vector and moved into points.nodeIds only when every one is sound, so the set keeps its rule of one id per point or none. For the floats 7, NaN and 9 over three points, the middle id is arbitrary today; afterwards nodeIds is empty and there is one warning. Usable ids still go through std::llround, so 2.5 still becomes 3.

One consequence deserves care. A file that marks connectivity as float but actually stores integer words happens to work today, and it would be refused afterwards: the word 1 read as a float is about 1.4e-45, which is not a whole number. I accept this, because the record then contradicts its data and guessing between the two readings could connect the wrong points. It still has to be checked that the writer marks its connectivity and polylength as unsigned. In the other direction, unsigned coordinates above 16777216 are rounded to the nearest float, which is harmless for a position because xyz holds floats anyway.

The counts that are made without reading values need no new arithmetic. Both data types take four bytes per value, so twelve bytes per point in PointCount holds for unsigned coordinates too. Only its comment, which speaks of three floats, becomes too narrow and should mention three values of either type. The trimming of a partial triple in ReadPoints also stays correct, because the conversion yields exactly one float per word.

Tests should pin down both directions of the conversion. Unsigned coordinates 0, 1, 2 under an identity matrix should give exactly those floats, and a triangle with float connectivity and a float polylength of 3 should give the same CellSet as its unsigned twin. Further cases are a ReadError for 1.5, -1, NaN and 16777216 as indices, and acceptance of negative zero. For node ids, one NaN should leave nodeIds empty with a single warning while the points stay. Finally, Values on a float connectivity should still return the raw bits, so that the conversion cannot slip into the shared function later.

@@ -1,9 +1,12 @@
 // The values of a model's pieces: points placed by their groups, cells
-// typed, results described. One variable is read at a time.
+// typed, results described. One variable is read at a time. The numbers
+// that make points and cells are taken by the data type their variable
+// states.
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "Kel/Util/Coding.h"
 #include "reader/Model.h"
@@ -15,25 +18,83 @@
 // The variables that make a geometry's points and cells, after links.
 using GeometryData = std::array<const Variable*, 4>;
 
+// What Variable::dataType says about the 32-bit words of a variable.
+const std::uint32_t kFloatData = 1;
+const std::uint32_t kUnsignedData = 5;
+
+// From here on a float does not tell neighbouring integers apart: 16777217 is stored as 16777216.
+const float kFloatIndexLimit = 16777216.0f;
+
+// 2 to the power of 63: floats of this magnitude or more are not taken as 64-bit ids.
+const float kFloatIdLimit = 9223372036854775808.0f;
+
+// The holder after links decides, because its words are the ones that are read. An absent variable
+// has no holder and is not float.
+bool IsFloat(const Variable* holder) {
+  return holder != nullptr && holder->dataType == kFloatData;
+}
+
+// Coordinates as floats. Unsigned ones are converted by value (the word 2 becomes 2.0f); the words
+// of any other type are the bits of floats.
+std::vector<float> ToCoordinates(const std::vector<std::uint32_t>& words, const Variable& holder) {
+  if (holder.dataType != kUnsignedData) return Scene::AsFloats(words);
+  std::vector<float> values;
+  values.reserve(words.size());
+  for (std::uint32_t word : words) values.push_back(static_cast<float>(word));
+  return values;
+}
+
+// Node indices or node counts as integers. Floats are converted by value (2.0f becomes 2). One that
+// cannot be an exact index is a ReadError: leaving it out would shift all cells behind it. `what`
+// names the variable in the message.
+std::vector<std::uint32_t> ToIndices(std::vector<std::uint32_t> words, bool isFloat,
+                                     const std::string& what) {
+  if (!isFloat) return words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const float value = Kel::Util::BitsToFloat(words[i]);
+    // Written so that NaN fails the first comparison.
+    if (!(value >= 0.0f) || std::floor(value) != value)
+      throw ReadError(what + " entry " + std::to_string(i) + " is not a whole number");
+    if (value >= kFloatIndexLimit)
+      throw ReadError(what + " entry " + std::to_string(i) + " is too large to be exact");
+    words[i] = static_cast<std::uint32_t>(value);
+  }
+  return words;
+}
+
 // Turns a node-id variable's words into one 64-bit id per point. If the word count differs from
 // the point count (for example 10 words for 12 points), every id is dropped with a warning instead
-// of being paired with the wrong points, and nodeIds stays empty.
+// of being paired with the wrong points, and nodeIds stays empty. The same happens if a float id is
+// not finite or does not fit into 64 bits, since there is either one id per point or none.
 void ReadNodeIds(const std::vector<std::uint32_t>& words, bool isFloat, PointSet& points) {
   if (words.size() != points.Count()) {
     points.warnings.push_back("node ids do not match the points, left out");
     return;
   }
-  points.nodeIds.reserve(words.size());
+  std::vector<std::int64_t> ids;
+  ids.reserve(words.size());
   // The writer keeps node ids as floats; they come back as integers.
-  for (std::uint32_t word : words)
-    points.nodeIds.push_back(isFloat ? std::llround(Kel::Util::BitsToFloat(word))
-                                     : static_cast<std::int64_t>(word));
+  for (std::uint32_t word : words) {
+    if (!isFloat) {
+      ids.push_back(static_cast<std::int64_t>(word));
+      continue;
+    }
+    const float id = Kel::Util::BitsToFloat(word);
+    // NaN fails this comparison too.
+    if (!(std::fabs(id) < kFloatIdLimit)) {
+      points.warnings.push_back("node ids are not all finite 64-bit numbers, left out");
+      return;
+    }
+    ids.push_back(std::llround(id));
+  }
+  points.nodeIds = std::move(ids);
 }
 
 }  // namespace
 
 // An absent role (kNoVariable) gives an empty vector without touching the scene, so AppendCells
-// can pass connectivity and polylength whether or not they exist.
+// can pass connectivity and polylength whether or not they exist. The words are returned as stored;
+// whoever knows the variable's role converts them by its data type.
 std::vector<std::uint32_t> Model::Values(std::uint32_t entryId, int index) {
   if (index == kNoVariable) return {};
   return scene_.ReadValues(entryId, static_cast<std::uint32_t>(index));
@@ -46,7 +107,8 @@
   for (std::uint32_t geometry : piece.geometries) {
     const GeometryRoles roles = Roles(geometry, step);
     if (roles.coordinates == kNoVariable) continue;
-    points.xyz = Scene::AsFloats(Values(geometry, roles.coordinates));
+    points.xyz = ToCoordinates(Values(geometry, roles.coordinates),
+                               *Holder(geometry, roles.coordinates));
     // A trailing partial triple is cut off (10 floats become 9, so Count() is 3), and only then
     // are the points transformed.
     if (points.xyz.size() % 3 != 0) {
@@ -54,10 +116,8 @@
       points.xyz.resize(points.xyz.size() - points.xyz.size() % 3);
     }
     TransformPoints(piece.matrix, points.xyz);
-    // dataType 1 marks floats. The holder after links decides this, because its words are the ones
-    // that were read.
     if (roles.nodeIds != kNoVariable)
-      ReadNodeIds(Values(geometry, roles.nodeIds), Holder(geometry, roles.nodeIds)->dataType == 1,
+      ReadNodeIds(Values(geometry, roles.nodeIds), IsFloat(Holder(geometry, roles.nodeIds)),
                   points);
     break;
   }
@@ -71,8 +131,14 @@
                         const PointSet& points, CellRule rule, CellSet& cells) {
   const std::uint32_t geometry = piece.geometries.at(position);
   const GeometryRoles roles = Roles(geometry, step);
-  const std::vector<std::uint32_t> connectivity = Values(geometry, roles.connectivity);
-  const std::vector<std::uint32_t> polylength = Values(geometry, roles.polylength);
+  const std::string& path = Node(geometry).path;
+  // Converted first, so that BuildCells and the piece's own list get the same indices.
+  const std::vector<std::uint32_t> connectivity =
+      ToIndices(Values(geometry, roles.connectivity),
+                IsFloat(Holder(geometry, roles.connectivity)), path + ": connectivity");
+  const std::vector<std::uint32_t> polylength =
+      ToIndices(Values(geometry, roles.polylength), IsFloat(Holder(geometry, roles.polylength)),
+                path + ": polylength");
   // Without connectivity, kPointConnectivity lets BuildCells make cells from the points alone.
   const std::uint32_t type =
       roles.connectivity == kNoVariable
@@ -91,7 +157,7 @@
                         static_cast<std::int32_t>(position));
   // The geometry's path tells apart the warnings of several element sets.
   for (const std::string& warning : layout.warnings)
-    cells.warnings.push_back(Node(geometry).path + ": " + warning);
+    cells.warnings.push_back(path + ": " + warning);
 }
 
 CellSet Model::ReadCells(const ModelPiece& piece, int step, const PointSet& points,
@@ -123,7 +189,7 @@
       field.entryId = geometry;
       field.index = result.second;
       field.holder = Holder(geometry, result.second);
-      field.isFloat = field.holder->dataType == 1;
+      field.isFloat = IsFloat(field.holder);
       // values counts 32-bit words, not tuples: a width-3 field over 100 points has 300. A width
       // of 0 counts as 1 component.
       field.components = field.holder->width == 0 ? 1 : field.holder->width;
@@ -137,8 +203,8 @@
 std::uint64_t Model::PointCount(const ModelPiece& piece, int step) const {
   for (std::uint32_t geometry : piece.geometries) {
     const int coordinates = Roles(geometry, step).coordinates;
-    // Twelve bytes per point (three floats). The floor matches ReadPoints' trimming: 40 bytes give
-    // 10 floats, trimmed to 9, which is 3 points either way.
+    // Twelve bytes per point (three values, float or unsigned). The floor matches ReadPoints'
+    // trimming: 40 bytes give 10 values, trimmed to 9, which is 3 points either way.
     if (coordinates != kNoVariable) return Holder(geometry, coordinates)->byteSize / 12;
   }
   return 0;
